The spline transform refuses its inputs unless the parameters have exactly as many batches and time steps as the values. A model that computes one set of spline parameters for a whole batch, or one for a whole sequence, therefore has to repeat that tensor itself first. Accept parameters whose batch size is 1, whose step count is 1, or both, and apply them to every batch or step of the values. Other size mismatches stay refused, and the refusal should mention the new allowance. Also refuse inputs whose full parameter element count does not fit 64 bits.

The shape check in piecewiseRationalQuadraticTransform folds two questions into the single flag ranks. One is whether both inputs are four-dimensional with a 1 in dimension 1. The other is whether params.size(0) equals x.size(0) and params.size(3) equals x.size(3). If any part fails, batches, channels and steps all become 0, so values is 0 and the layer is refused. Parameters with a single batch or a single step therefore get the same treatment as parameters of the wrong rank.

That is stricter than the computation needs. A parameter set with one batch has an obvious meaning for many batches of values: every batch uses the same widths, heights and derivatives. The same holds for one step over a sequence. Today a description has to place something like a Tile or Expand layer in front of the spline to get there, although this layer already knows both shapes and can tell what is meant.

I only let the parameters stretch towards the values, not the other way round. The result then keeps the batch and step counts of x, which probably matters to the code that predicts result extents before a layer runs, because it most likely takes them from the first input. Values with one batch and parameters with two therefore stay refused. I also leave the channel dimension strict. It is multiplied into dimension 2 as count times channels, so a smaller size there could just as well come from a wrong num_bins, and accepting it could hide a real mistake.

The rule for one dimension fits in a small function, repeatsAlong. It gives 1 when the two sizes agree, the wanted size when the parameters have a single entry, and 0 when neither holds. The check then needs both repeat counts to be positive. The flag ranks goes back to describing rank and the fixed 1 only, and the new flag fits covers both it and the repeats, because the repeats are 0 when ranks is false. Empty values remain refused by the existing test for values being 0.

For the repetition itself I consider expand and tile, both of which the tensor class offers. An expanded view copies nothing, but it passes zero strides on to the derivatives slice and whatever consumes it. tile is documented to give a dense copy, and a shared copy when every repeat is 1, so parameters that already have full size go on without being duplicated. The dense copy takes as much memory as the full-size parameters that a caller has to supply today, so I accept that cost for the simpler data path.

The place of the repetition matters. The parameters arrive as [B, 1, count M, T] and are rearranged to [B, T, M, count], with bins sliced along dimension 3. I do the rearranging with the parameters' own batch and step sizes and tile afterwards, so the repeats apply to dimensions 0 and 1, and the other two get 1. Reshaping with the sizes of x, as the present line does, would fail for a shared set because the element counts differ. Both steps move into spreadParameters, which leaves the transform with one call.

As an example, take x of shape [2, 1, 1, 3], num_bins 2 and parameters of shape [1, 1, 5, 1], where count is 5. Under the present lines 1 differs from 2, ranks is false, and the layer is refused with a message naming those two shapes. Under the new lines batchRepeats is 2 and stepRepeats is 3, values is 6 and parameters is 5, which matches dimension 2. The rearranged tensor is [1, 1, 1, 5] and becomes [2, 3, 1, 5], whose leading dimensions agree with x3 at [2, 3, 1]. If the parameters are [3, 1, 5, 3] instead, repeatsAlong(3, 2) gives 0 and the refusal stands.

The overflow check needs one more product. Until now it covers the number of values and the size of dimension 2, but the repeated tensor holds values times count elements, and that product can pass int64 even when the other two fit. I add it to counted, so such a request is refused before tile sees it. This also applies to full-size parameters given as a view with enormous extents, which could not be computed in memory anyway. The comment above the check has to say this, since its present wording only speaks of a parameter count that cannot match.

The refusal text would become misleading if it kept demanding the same B and T from both inputs. I keep its existing wording and append that B and T of the parameters may each be 1, so anything that looks for the current phrase still finds it. The comment at the top of the file gets the same allowance.

A test should compare a shared set with the same parameters repeated by hand and expect equal results, once for the batch, once for the step and once for both. It should use at least two channels and parameters that differ along the dimensions that are not shared, so that a repeat along the wrong axis shows up. It should also pin the refusals: parameters with two batches against values with one, and with three against two, each giving Model_PredictError.

@@ -2,7 +2,8 @@
 // layer: every value inside [-tail_bound, tail_bound] goes through a monotonic
 // piecewise rational-quadratic spline in the inverse direction, its bins,
 // heights and knot derivatives taken per value from the second input; values
-// outside pass unchanged.
+// outside pass unchanged. Parameters of a single batch or a single step serve
+// every batch or step of the values.
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,25 @@
 
 constexpr float kMinimum = 0.001f;  // bin width, bin height and derivative
 constexpr double kBinMargin = 1e-6;
+
+// How often a parameter dimension of size have is repeated to run along want
+// values: once when the sizes agree, want times when its single entry serves
+// all of them, 0 when the two do not fit.
+int64_t repeatsAlong(int64_t have, int64_t want) {
+  if (have == want) return 1;
+  return have == 1 ? want : 0;
+}
+
+// The parameters [B, 1, count M, T] as [B, T, M, count], then repeated along
+// batches and steps. Repeats of 1 copy nothing; others give a dense tensor.
+Tensor spreadParameters(const Tensor& params, int64_t count, int64_t channels, int64_t batchRepeats,
+                        int64_t stepRepeats) {
+  const Tensor own = params.squeeze(1)
+                         .permute({0, 2, 1})
+                         .reshape({params.size(0), params.size(3), count, channels})
+                         .permute({0, 1, 3, 2});
+  return own.tile({batchRepeats, stepRepeats, 1, 1});
+}
 
 // Normalised bin sizes as knots from low to high (one 0 in front of the
 // running sum, both ends exact), and the bin sizes between them.
@@ -116,30 +136,37 @@
 StatusCode OpDesc::piecewiseRationalQuadraticTransform(const Tensors& inputs, Tensor& result) const {
   const Tensor& x = inputs[0];
   const Tensor& params = inputs[1];
-  const bool ranks = x.dim() == 4 && params.dim() == 4 && x.size(1) == 1 && params.size(1) == 1 &&
-                     params.size(0) == x.size(0) && params.size(3) == x.size(3);
+  const bool ranks = x.dim() == 4 && params.dim() == 4 && x.size(1) == 1 && params.size(1) == 1;
   const int64_t batches = ranks ? x.size(0) : 0;
   const int64_t channels = ranks ? x.size(2) : 0;
   const int64_t steps = ranks ? x.size(3) : 0;
+  // Only the parameters are repeated: the result keeps the shape of the values.
+  const int64_t batchRepeats = ranks ? repeatsAlong(params.size(0), batches) : 0;
+  const int64_t stepRepeats = ranks ? repeatsAlong(params.size(3), steps) : 0;
+  const bool fits = batchRepeats > 0 && stepRepeats > 0;
   const int64_t bins = num_bins;
   const int64_t count = 3 * bins - 1;
-  // A view's extents may multiply past int64, which no parameter count matches.
+  // A view's extents may multiply past int64, and so may the parameters once
+  // there is a set for every value: neither can be computed.
   int64_t values = 0;
   int64_t parameters = 0;
+  int64_t repeated = 0;
   const bool counted = !__builtin_mul_overflow(batches, channels, &values) &&
                        !__builtin_mul_overflow(values, steps, &values) &&
-                       !__builtin_mul_overflow(count, channels, &parameters);
-  if (!ranks || !counted || values == 0 || bins < 1 || params.size(2) != parameters) {
+                       !__builtin_mul_overflow(count, channels, &parameters) &&
+                       !__builtin_mul_overflow(values, count, &repeated);
+  if (!fits || !counted || values == 0 || bins < 1 || params.size(2) != parameters) {
     return hostkernels::refuse(
         *this, "values " + hostkernels::shapeText(x.mShape) + " and parameters " +
                    hostkernels::shapeText(params.mShape) + " do not match [B, 1, M, T] and [B, 1, " +
-                   std::to_string(count) + " M, T] for " + std::to_string(num_bins) + " bins and no value is empty");
+                   std::to_string(count) + " M, T] for " + std::to_string(num_bins) +
+                   " bins and no value is empty; B and T of the parameters may each be 1");
   }
   if (filter_channels < 1) {
     return hostkernels::refuse(*this, "filter_channels " + std::to_string(filter_channels) + " is not positive");
   }
   const Tensor x3 = x.squeeze(1).permute({0, 2, 1});
-  const Tensor p4 = params.squeeze(1).permute({0, 2, 1}).reshape({batches, steps, count, channels}).permute({0, 1, 3, 2});
+  const Tensor p4 = spreadParameters(params, count, channels, batchRepeats, stepRepeats);
   const auto scale = static_cast<double>(std::sqrt(static_cast<float>(filter_channels)));
   const Tensor widths = p4.slice(3, 0, bins) / scale;
   const Tensor heights = p4.slice(3, bins, 2 * bins) / scale;
